When a DLL project attaches, it appends its tool name to the host's `UpperApplicationName()`, and nothing takes that name off again. After the project is disposed, the host still carries the name of a module that is no longer running, and attaching the module again adds the tool name a second time.

Disposing a project should give the host back the name it had before that project extended it, including when another disposal step fails. A name that someone else has changed in the meantime must be left alone. While the project runs, the name should read as it does today.

`AttachSteps()` extends the shared name in place with `UpperApplicationName() += u" (" + GetToolName() + u")"`. The string belongs to the whole module, not to the project, and the code keeps no record of what it held before. The end of `Dispose()` deletes the log, drops `fApplication` and raises the first failure, but it does not touch the name. The attach therefore has a lasting side effect that the disposal never reverses.

With the name `HOST` and the tool name `TestTool`, the present attach produces `HOST (TestTool)`. After a detach, which disposes the project, the string is still `HOST (TestTool)`. A second attach without a reset in between gives `HOST (TestTool) (TestTool)`. With the new lines, the first attach gives the same `HOST (TestTool)`, the disposal returns `HOST`, and the second attach gives `HOST (TestTool)` again.

The simplest alternative is to cut the suffix off at disposal whenever the name ends with the tool name in brackets. That goes wrong when a project is disposed before it reached the line that extends the name. If another project with the same tool name is already running, the failed one would remove a suffix it never added. Disposal has to know whether this particular project extended the name, so I keep a record holding the project, the name before and the name after. `ExtendApplicationName()` writes the record and `RestoreApplicationName()` consumes it.

A member of the project class would be the obvious place for the record, but it would change the class declaration for something that only this unit needs. I keep the records in a function-local static instead, which is constructed on first use and so does not depend on the initialization order of globals. It is a vector rather than a single entry because a second start can fail while an earlier project is still running. The failed project then takes `HOST (A) (B)` back to `HOST (A)`, and the record of the first project survives for its own disposal. The project pointer serves only as a key and is never dereferenced.

Other code writes this name too: the module's application-name unit assigns it from `ApplicationName()` and also clears it. An unconditional restore could bring back a host name after such a clear. `RestoreApplicationName()` therefore writes only when the current text equals the one the attach produced, and otherwise it just discards the record. If the name has been cleared while the project ran, it stays empty after the disposal.

In `Dispose()` the restore belongs after the log has been deleted and `fApplication` has been released, so code that runs during those steps still sees the extended name. It also has to come before `std::rethrow_exception(first)`, because a failing step must not leave the tool name behind. The failures are already held in `first` at that point, so a plain call is enough and the exception that leaves stays the same. A repeated `Dispose()` finds no record for the project and leaves the name as it is.

`FinalizeDLLProject()` gives up the running project without calling `Dispose()`, so a record can outlive its project there. I clear the records at that point, because a later project could be allocated at the same address and match a stale key. This does not restore the name: finalizing without a detach leaves the text as it stands, as it does now.

A test should attach with `HOST`, check `HOST (TestTool)`, detach and expect `HOST`, then attach again and expect a single suffix. Further cases are a failing `DoDispose()`, which should still end with `HOST`, and a name assigned by the test during the run, which should survive the detach. A start that fails after the name was extended should also end with `HOST`, provided the failed project is disposed, which still has to be checked in the attach handler. The existing checks of the extended name apply to a running project, so they should keep passing.

@@ -8,6 +8,7 @@
 #include "frame/uDLLProject.h"
 
 #include <exception>
+#include <vector>
 
 #include "frame/iZelvorStyleManagerACe.h"
 #include "frame/uProjectExtensions.h"
@@ -69,6 +70,40 @@
         Supports<IQxDisposable>(kept)->Dispose();
     }
     if (logFailure) std::rethrow_exception(logFailure);
+}
+
+// What an attach did to the application name. Project only identifies the record and is never
+// dereferenced.
+struct TNameExtension {
+    const TQxDLLProject* Project;
+    String HostName;
+    String ExtendedName;
+};
+
+// More than one record exists when a second project attaches while the first is still running.
+std::vector<TNameExtension>& NameExtensions() {
+    static std::vector<TNameExtension> extensions;
+    return extensions;
+}
+
+// Appends to the existing name: "Host" with the tool name "Tool" becomes "Host (Tool)".
+void ExtendApplicationName(const TQxDLLProject& AProject, const String& AToolName) {
+    const String hostName = UpperApplicationName();
+    const String extendedName = hostName + u" (" + AToolName + u")";
+    NameExtensions().push_back(TNameExtension{&AProject, hostName, extendedName});
+    UpperApplicationName() = extendedName;
+}
+
+// Takes back what AProject appended, if anything. A name changed by others since then is kept.
+void RestoreApplicationName(const TQxDLLProject& AProject) {
+    std::vector<TNameExtension>& extensions = NameExtensions();
+    for (auto it = extensions.end(); it != extensions.begin();) {
+        --it;
+        if (it->Project != &AProject) continue;
+        if (UpperApplicationName() == it->ExtendedName) UpperApplicationName() = it->HostName;
+        extensions.erase(it);
+        return;
+    }
 }
 
 // Runs AStep; a failure is kept (the first one) and, while the log exists, written to it.
@@ -191,8 +226,8 @@
     DoAddProjectExtensions(Supports<IQxProjectExtensionsInternals>(fExtensions));
     fExtensions->RegisterAplicationContextExtensions(project, GetTopAppContext());
     fExtensions->InitializeAplicationContextExtensions(project, GetTopAppContext());
-    // Appends to the existing name: "Host" with the tool name "Tool" becomes "Host (Tool)".
-    UpperApplicationName() += u" (" + GetToolName() + u")";
+    // Undone by Dispose().
+    ExtendApplicationName(*this, GetToolName());
 
     fExtensions->RunPreparation(project);
     fExtensions->CheckActiveCodePage(project);
@@ -226,6 +261,8 @@
     // Deleted only after the steps above, since they report their failures to it.
     delete std::exchange(fLog, nullptr);
     fApplication = nullptr;
+    // Late, so the steps above still see the extended name, but before a failure is raised.
+    RestoreApplicationName(*this);
     if (first) std::rethrow_exception(first);
 }
 
@@ -264,6 +301,8 @@
 void FinalizeDLLProject() {
     // Gives up the reference without calling Dispose(), so the detach has to come before this.
     Running() = nullptr;
+    // A record left by a project that was not disposed must not match a later one.
+    NameExtensions().clear();
     gDLLProjectIOC = nullptr;
     gPreviousDllProc = nullptr;
     gProjectClass = nullptr;
